The raster worker tests queue every raster with the default ticket and never as art made ready ahead, so a ticket lost on the way through the bands, or an ahead-of-time raster cut into bands, would go unnoticed. The rasters that are not cut are compared by width and height only, so wrong pixels would pass too. Please cover tickets, repeated requests for a raster already queued or finished, waiting up to a ticket, and a big raster made ready ahead. The uncut rasters should also be held to the exact pixels of one made directly.

Both tests call Queue with four arguments, which leaves `later` at false and `ticket` at 0, and both throw away the bool that Queue returns. The header promises more than that: a ticket travels with the job, a repeated request for the same file and size returns false, and WaitFor blocks until no job up to a given ticket is queued or in hand. The texture cache depends on tickets to take rasters in at the same frame in every headless run, so losing one would matter, and these tests would not see it.

The banded test is the best place to check the ticket, because there one request becomes several jobs and then one raster again. I queue each picture with ticket 7 and expect the single Done to carry 7. Under the present call the ticket is 0, which is also the default value of Done::ticket, so a worker that forgot to copy it would look correct. With 7, such a worker returns 0 and fails. I check path, size, bucket and later in the same place, since they too have to survive the cutting and reassembly.

The repeated request goes in twice: once straight after the first Queue, and once after WaitIdle, before TakeDone. Both must return false, since the header counts a raster that is queued, in hand or done as already there. The immediate repeat may meet the raster in any of those states depending on thread timing, but the answer is false in each, so the check does not depend on scheduling. The existing check that done.size() is 1 then also shows that the immediate repeat did not produce a second raster.

I use the same ticket in the repeats on purpose. A lower one should lower the ticket of the existing job, and that deserves a check some day, but with bands on four threads some may be finished and others waiting at that moment. How the worker settles that is probably fine but still has to be checked in its source, so I do not build an expectation on it here.

In the second test, width and height are a weak check. For b.svg at 200 by 350, a surface of the right size filled with one colour passes today. The new PixelsOff helper converts the surface to RGBA32 and counts the pixels whose four bytes differ from the directly made raster, so that blank surface would now give a large count instead of the expected 0. The conversion is needed because Whole returns RGBA32, while the worker may hand over the rasteriser's own format. If the sizes differ or the conversion fails, the helper returns the full pixel count, so it never reads outside a surface and never reports a false match.

Exact equality is right here, although banded rasters need a tolerance. An uncut raster should come from the same rasterising of the same bytes at the same size, with no edge restarted at a band boundary. That also makes equality a good probe for the third raster I add: ahead.svg, the plain picture at 800 by 1400 with `later` set. It has 1,120,000 pixels, well above kBandPixels at 524,288, so an ordinary request would be cut. The header says that art made ready ahead is made whole, and if it were cut, its edges would very likely differ in some pixels.

The three rasters get tickets 1, 2 and 3, so WaitFor(2) must cover a.svg and b.svg. After TakeDone, Pending must be false for both, which holds only if they were finished and taken. I do not assert that ahead.svg is still missing at that point, because a free thread may already have finished it. A second TakeDone after WaitIdle then brings the total to 3, whichever call delivered ahead.svg, and it confirms that results are appended.

The comment above the second test says which rasters are made whole, so it has to mention the one made ready ahead and the stricter comparison. The existing checks on size and bucket stay as they are, and both tests still skip in a build without threads.

@@ -40,6 +40,24 @@
     return out;
 }
 
+// How many pixels of `made` differ at all from those of `whole` (RGBA32, as Whole makes it);
+// all of them when the sizes differ.
+long long PixelsOff(SDL_Surface* made, SDL_Surface* whole) {
+    const long long all = static_cast<long long>(whole->w) * whole->h;
+    if (made->w != whole->w || made->h != whole->h) return all;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(made, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!s) return all;
+    long long off = 0;
+    for (int y = 0; y < whole->h; ++y) {
+        const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        const Uint8* q = static_cast<const Uint8*>(whole->pixels) + y * whole->pitch;
+        for (int x = 0; x < whole->w; ++x, p += 4, q += 4)
+            if (!std::equal(p, p + 4, q)) ++off;
+    }
+    SDL_FreeSurface(s);
+    return off;
+}
+
 TEST(RasterWorkerTest, ABigRasterMadeInBandsMatchesOneMadeWhole) {
     if (!kHaveThreads) GTEST_SKIP() << "no threads in this build";
     ASSERT_EQ(SDL_Init(0), 0);
@@ -54,14 +72,23 @@
             std::vector<RasterWorker::Done> done;
             {
                 RasterWorker worker(4);
-                worker.Queue("art/picture.svg", bytes, size, false);
+                EXPECT_TRUE(worker.Queue("art/picture.svg", bytes, size, false, false, 7));
+                EXPECT_FALSE(worker.Queue("art/picture.svg", bytes, size, false, false, 7));
                 EXPECT_TRUE(worker.Pending("art/picture.svg", size));
                 worker.WaitIdle();
                 EXPECT_TRUE(worker.Pending("art/picture.svg", size)) << "done, not taken yet";
+                EXPECT_FALSE(worker.Queue("art/picture.svg", bytes, size, false, false, 7));
                 worker.TakeDone(done);
                 EXPECT_FALSE(worker.Pending("art/picture.svg", size));
             }
+            // However many bands it was cut into, one raster comes back, as it was queued.
             ASSERT_EQ(done.size(), 1u);
+            EXPECT_EQ(done[0].path, "art/picture.svg");
+            EXPECT_EQ(done[0].size.x, size.x);
+            EXPECT_EQ(done[0].size.y, size.y);
+            EXPECT_EQ(done[0].ticket, 7u);
+            EXPECT_FALSE(done[0].bucket);
+            EXPECT_FALSE(done[0].later);
             SDL_Surface* banded = done[0].surface;
             SDL_Surface* whole = Whole(bytes, size);
             ASSERT_TRUE(banded && whole);
@@ -124,7 +151,8 @@
 }
 
 // A document the bands could not reproduce (its root says more than size and view box) is made
-// whole, and a small raster is never cut.
+// whole, as is a big one made ready ahead of being shown, and a small raster is never cut. Each
+// has exactly the pixels of a raster made directly.
 TEST(RasterWorkerTest, RastersThatAreNotCutComeOutAsRequested) {
     if (!kHaveThreads) GTEST_SKIP() << "no threads in this build";
     ASSERT_EQ(SDL_Init(0), 0);
@@ -132,18 +160,27 @@
     styled.insert(5, "preserveAspectRatio=\"none\" ");
     const std::vector<uint8_t> a = Bytes(styled), b = Bytes(Picture("0 0 400 700"));
     RasterWorker worker(4);
-    worker.Queue("a.svg", a, {800, 1000}, false);
-    worker.Queue("b.svg", b, {200, 350}, true);
+    EXPECT_TRUE(worker.Queue("a.svg", a, {800, 1000}, false, false, 1));
+    EXPECT_TRUE(worker.Queue("b.svg", b, {200, 350}, true, false, 2));
+    EXPECT_TRUE(worker.Queue("ahead.svg", b, {800, 1400}, false, true, 3));
+    std::vector<RasterWorker::Done> done;
+    // Waiting up to the second ticket is enough to take the first two.
+    worker.WaitFor(2);
+    worker.TakeDone(done);
+    EXPECT_FALSE(worker.Pending("a.svg", {800, 1000}));
+    EXPECT_FALSE(worker.Pending("b.svg", {200, 350}));
     worker.WaitIdle();
-    std::vector<RasterWorker::Done> done;
     worker.TakeDone(done);
-    ASSERT_EQ(done.size(), 2u);
+    ASSERT_EQ(done.size(), 3u);
     for (RasterWorker::Done& d : done) {
         ASSERT_NE(d.surface, nullptr) << d.path;
         SDL_Surface* whole = Whole(d.path == "a.svg" ? a : b, d.size);
         EXPECT_EQ(d.surface->w, whole->w) << d.path;
         EXPECT_EQ(d.surface->h, whole->h) << d.path;
         EXPECT_EQ(d.bucket, d.path == "b.svg");
+        EXPECT_EQ(d.later, d.path == "ahead.svg") << d.path;
+        EXPECT_EQ(d.ticket, d.path == "a.svg" ? 1u : d.path == "b.svg" ? 2u : 3u) << d.path;
+        EXPECT_EQ(PixelsOff(d.surface, whole), 0) << d.path;
         SDL_FreeSurface(whole);
         SDL_FreeSurface(d.surface);
     }
